The connect dialog leaves no record of which instruments a refresh listed or which rows were ticked when OK was pressed, so a wrong selection is hard to trace afterwards. Make both available as debug output in the logging category kalivor.connect, silent by default.

Find_Button_Click calls the selection's Find_Button_Click and then showList. ok_Button_Click copies the four Check1 boxes into selection_.Check1, confirms and accepts. Neither handler writes anything down. If a meter is missing from a run, I cannot tell afterwards whether discovery missed it, whether it was listed but left unticked, or whether it went wrong later. The dialog is a good place to record this, because it holds both the discovered list and the user's final choice.

I use a Qt logging category, since the file already builds on Qt and the constructor and public members can stay as they are. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables kalivor.connect. The qCDebug macro does not evaluate its arguments while the category is off, so normal use pays no string conversions. A message box would be wrong here, because this is information for diagnosis and not something the user must answer. I also log the start of a refresh. Discovery talks to instruments and can probably take a while, so with timestamps enabled the gap before the result shows how long it took.

The order in ok_Button_Click matters. InstrumentCount holds the identified instruments after discovery but the selected ones after a confirmation, and listedCount returns that field. The messages therefore have to come after the boxes are read back and before selection_.ok_Button_Click runs. Reading descriptionOf for rows 0 to 3 is safe, because the identified list has five entries.

Suppose a refresh lists two meters, both ticked, and the user unticks row 0 and presses OK. Today neither step leaves a trace. With the category enabled, the refresh reports 2 instruments listed and 2 ticked, followed by the model and description of rows 0 and 1. OK then reports row 1 with its description, and 1 of 2 listed instruments ticked. With nothing ticked, OK still reports 0 of 2. A test could install a message handler, enable the category and check these counts, then check that the default settings produce no debug messages from it.

@@ -5,12 +5,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include "common/ui/qt_seams.h"
 
 namespace kalivor {
+
+namespace {
+// Off by default; the logging rule "kalivor.connect.debug=true" turns it on.
+Q_LOGGING_CATEGORY(connectLog, "kalivor.connect", QtInfoMsg)
+}  // namespace
 
 Connect_Form::Connect_Form(InstrumentSelection& selection, QWidget* parent)
     : QDialog(parent), selection_(selection) {
@@ -62,7 +68,13 @@
 }
 
 void Connect_Form::Find_Button_Click() {
+  qCDebug(connectLog) << "refresh started";
   selection_.Find_Button_Click();
+  const int n = selection_.listedCount();
+  qCDebug(connectLog) << "refresh listed" << n << "instruments," << selection_.tickedCount() << "ticked";
+  for (int r = 0; r < n; ++r) {
+    qCDebug(connectLog) << "row" << r << toQt(selection_.modelOf(r)) << toQt(selection_.descriptionOf(r));
+  }
   showList();
 }
 
@@ -117,6 +129,13 @@
   // Reads the boxes back before confirming, so the selection uses exactly what is shown; accept
   // then closes the dialog.
   for (int k = 0; k < 4; ++k) selection_.Check1[static_cast<std::size_t>(k)] = Check1[static_cast<std::size_t>(k)]->isChecked();
+  // Logged before confirming: afterwards listedCount() counts the selected instruments instead.
+  for (int k = 0; k < 4; ++k) {
+    if (!selection_.Check1[static_cast<std::size_t>(k)]) continue;
+    qCDebug(connectLog) << "OK: row" << k << "ticked," << toQt(selection_.descriptionOf(k));
+  }
+  qCDebug(connectLog) << "OK:" << selection_.tickedCount() << "of" << selection_.listedCount()
+                      << "listed instruments ticked";
   selection_.ok_Button_Click();
   accept();
 }
